The accessibility tests can only start the at-spi bus launcher from `/usr/libexec/at-spi-bus-launcher`. Some distributions install it under `/usr/lib` instead, and a developer may want to test with a launcher built elsewhere, so on such machines the tests need a source change first. Find the launcher in the usual install locations, and let `E2E_AT_SPI_BUS_LAUNCHER` name a different one. A path given there that cannot be run should fail with that path in the message, not fall back quietly. When no launcher is installed, the error should say where it was looked for. Machines with the launcher in `/usr/libexec` should keep using it by default.

The launcher's location is a single constant, `kLauncher`, which holds `/usr/libexec/at-spi-bus-launcher`, and the constructor of `AccessibilityBus` passes it straight to `ProgramUnderTest`. The launcher is a helper program and not a command, so it usually lies outside `PATH`, and distributions do not agree on its folder. Some use `/usr/lib/at-spi2-core`, others `/usr/lib` itself. On those machines the constructor asks for a file that does not exist, although the launcher is installed.

As I know `ProgramUnderTest`, it throws `std::runtime_error` when a program cannot be started, so the failure is not silent today. Still, whoever meets it has to work out that the path is fixed in the source and then change it there. The same holds for someone who builds at-spi2-core and wants to run these tests against that build. These are two needs: the common install locations should work without any setup, and an unusual location should be reachable without recompiling.

For the first need I turn the constant into an ordered list, `kLauncherPaths`, and take the first entry that can be run. `/usr/libexec/at-spi-bus-launcher` stays at the head, so a machine that has a runnable launcher there starts the same one as now, even if it also has a copy under `/usr/lib`. Searching `PATH` with `QStandardPaths::findExecutable` looks shorter, but it would normally miss a program that is deliberately installed outside `PATH`.

For the second need I read an environment variable, `E2E_AT_SPI_BUS_LAUNCHER`. A constructor parameter would be the other obvious route, but it would change the class's declaration and make each test that builds an `AccessibilityBus` carry a setting that belongs to the machine. I read the variable from the test process with `qEnvironmentVariable`, not from the `ProgramEnvironment` argument. That argument describes what the started programs see, whereas the choice of launcher is made by whoever runs the tests.

The variable has to win outright. If it names a path that cannot be run and the code went on to the usual locations, a typing mistake would give a passing test against the installed launcher, while the developer believes that the other build was tested. So `launcherPath` throws `std::runtime_error` in that case, with the variable's name and the path in the message. An empty value counts as unset, because a CI configuration often passes an optional variable through as an empty string.

Two file details need care. A directory normally carries the execute permission, so `QFileInfo::isExecutable` alone would accept a folder, and `canRun` therefore asks for `isFile` as well. A relative path is the other trap. `ProgramUnderTest` starts programs with their HOME as the working folder, so a value such as `build/at-spi-bus-launcher` could be checked against one folder and started from another. Returning `absoluteFilePath` settles the path against the test process's own working folder, which is also where `canRun` checked it.

Take a machine whose launcher is at `/usr/lib/at-spi2-core/at-spi-bus-launcher`, with the variable unset. The present code passes `/usr/libexec/at-spi-bus-launcher` to `ProgramUnderTest`, and the start fails. With the list, the first entry fails `canRun`, the second passes, and the launcher starts from `/usr/lib/at-spi2-core`. Now set the variable to `/opt/missing/launcher` on the same machine. The present code ignores it, while the new code throws "E2E_AT_SPI_BUS_LAUNCHER names no program that can be run: /opt/missing/launcher".

If no entry can be run and the variable is unset, `launcherPath` throws before any process is started. Its message joins the entries of `kLauncherPaths` and names the variable, so the reader learns both where the search went and how to point it elsewhere. The exception type remains `std::runtime_error`, which is what the comment on the constructor promises. That comment also says that the text comes from the launcher or D-Bus, which no longer covers every failure, so it has to mention the case without a usable launcher. The comment at the top of the file should name the variable, since that is where somebody setting up a machine would look first.

The call sits in the member initializer of `launcher_`, so a throw leaves the object unconstructed and its destructor does not run. No half-started bus remains to be cleaned up. `launcherEnvironment` is independent of the path, so the order in which the arguments are evaluated does not matter. The `--launch-immediately` argument is the same whichever launcher is chosen.

A test can pin the behaviour through the constructor. With the variable set to a path that does not exist, it should throw `std::runtime_error` whose text contains that path, even where a launcher is installed. Setting it to a directory should fail in the same way. With the variable empty, construction should succeed on a machine that has the launcher in one of the listed locations. The order of the list is harder to test, because the paths are absolute system locations, so I leave that to the comment beside them.

@@ -4,6 +4,9 @@
  * whose address it reports. textsOf reuses that connection by name to walk the accessible trees of
  * one process and collect each object's Name. The destructor closes the connection and asks the
  * launcher to end, so the bus it started goes too.
+ *
+ * The launcher is looked for where distributions install it. To test with another one, set
+ * E2E_AT_SPI_BUS_LAUNCHER to its path in the environment of the tests.
  */
 #include "e2e/support/AccessibilityBus.h"
 
@@ -17,15 +20,27 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QFileInfo>
 #include <QList>
 #include <QPair>
+#include <QStringList>
+#include <QtGlobal>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 namespace e2e {
 namespace {
 
-const QString kLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+// Distributions install the launcher in different folders, usually outside PATH. The first of
+// these that can be run is started, so the order decides on a machine that has several.
+const QStringList kLauncherPaths = {
+    QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
+    QStringLiteral("/usr/lib/at-spi2-core/at-spi-bus-launcher"),
+    QStringLiteral("/usr/lib/at-spi-bus-launcher"),
+};
+// The environment variable that names a launcher to start instead of those.
+constexpr char kLauncherVariable[] = "E2E_AT_SPI_BUS_LAUNCHER";
 const QString kBusName = QStringLiteral("org.a11y.Bus");
 const QString kBusPath = QStringLiteral("/org/a11y/bus");
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
@@ -75,6 +90,36 @@
     return reply.isValid() ? reply.value().variant().toString() : QString();
 }
 
+// A folder usually has the execute permission too, so only a file counts.
+bool canRun(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// The launcher to start: the one that the variable names or, when it is unset or empty, the first
+// of the usual paths that can be run. A named launcher that cannot be run is an error: falling
+// back to an installed one would test something else than what was asked for.
+QString launcherPath() {
+    const QString named = qEnvironmentVariable(kLauncherVariable);
+    if (!named.isEmpty()) {
+        if (!canRun(named)) {
+            throw std::runtime_error(std::string(kLauncherVariable) +
+                                     " names no program that can be run: " + named.toStdString());
+        }
+        // The launcher is started in another working folder than the test's, so a relative path
+        // is resolved here.
+        return QFileInfo(named).absoluteFilePath();
+    }
+    for (const QString& path : kLauncherPaths) {
+        if (canRun(path)) {
+            return path;
+        }
+    }
+    throw std::runtime_error("No accessibility bus launcher was found. Tried:\n" +
+                             kLauncherPaths.join(QLatin1Char('\n')).toStdString() + "\nSet " +
+                             kLauncherVariable + " to the path of one that is elsewhere.");
+}
+
 // The launcher keeps "accessibility on" in GSettings; without a settings service on the test's
 // bus it would not keep it, and programs would find accessibility off.
 ProgramEnvironment launcherEnvironment(const ProgramEnvironment& environment) {
@@ -86,12 +131,13 @@
 } // namespace
 
 // The order matters: the name must be owned before the status can be set, and accessibility is
-// switched on before the address is asked for. Any failure throws std::runtime_error with the
-// launcher's or D-Bus's error text.
+// switched on before the address is asked for. Any failure throws std::runtime_error, with the
+// launcher's or D-Bus's error text or, when there is no launcher to run, with the path or paths
+// that were tried.
 AccessibilityBus::AccessibilityBus(const ProgramEnvironment& environment, const SessionBus& bus,
                                    std::chrono::milliseconds timeout)
     : launcher_(
-          std::make_unique<ProgramUnderTest>(kLauncher, launcherEnvironment(environment),
+          std::make_unique<ProgramUnderTest>(launcherPath(), launcherEnvironment(environment),
                                              QStringList{QStringLiteral("--launch-immediately")})) {
     if (!bus.waitUntilOwned(kBusName, timeout)) {
         throw std::runtime_error("The accessibility bus launcher did not take its name:\n" +
